The importer keeps the day a loan began only when the cell is written like 2013-05-27. A spreadsheet's 27/05/2013, 5/27/13 or 12-mars-13 is dropped without a word, and the disc arrives lent with no date. Please read loan dates in these usual numeric forms and with English or French month names, and accept more column names for them, such as "Prêté le" or "Date lent". Find the column in lists without a header when the lent discs make it clear. When a lent disc's date cannot be read, or its day and month cannot be told apart, import the disc without it and add a note.

At the end of the row loop, the present code takes the loan date cell, trims it, keeps its first ten characters and asks QDate whether they form an ISO date. If they do, those characters become lent_on. If they do not, lent_on stays empty and nothing else happens. There is no else branch, so the user never learns that a date was in the file and was not taken.

ISO is rarely what a person types or what a spreadsheet writes when it saves a list as text. A French spreadsheet usually writes 27/05/2013, an American one 5/27/2013, and the short formats give 27/05/13 or 12-mars-13. For "27/05/2013" the present lines compute the same ten characters, QDate finds no ISO date in them, and the line is appended with lent true and lent_on empty. The header describes lent_on as the day the loan began in yyyy-MM-dd form, so every form I accept has to be converted to that one before it leaves the reader.

The hard part is not the parsing but the order of the numbers. 27/05/2013 can be read one way only, because there is no month 27, but 03/04/2013 is either 3 April or 4 March. A fixed day-first rule would be short, yet it would turn an American list into wrong dates without any sign of it. I would rather lose a date and say so than store a wrong one, since a wrong start day probably also misleads whatever counts the length of loans.

So I keep both readings of a cell, one with the day first and one with the month first, and let QDate reject the impossible one. A cell with only one valid reading needs no context. A cell such as 05/05/2013 gives the same day both ways and needs none either. For the others I look at the whole column: if some cell can only be day first and no cell can only be month first, the column is day first, and the reverse holds for month first. A column that contains both kinds of proof contradicts itself, so its ambiguous cells stay unread.

When the column offers no proof at all, its name can still help. A list whose loan date column is called "Date du prêt" or "Prêté le" is French, and French dates put the day first. An English name proves nothing, because British and American lists share it, so "Loan date" leaves the order unknown. Proof in the cells comes before the name, so a French header over 05/27/2013 still gives month first.

Some dates do not depend on that order. Besides the ISO test, which I keep first and unchanged so that whatever it accepts today is still accepted, I read a leading four-digit year with one- or two-digit month and day, such as 2013/5/7. I also read a month in letters, either after the day or before it. The existing folded_word already gives small letters without accents, so "févr." and "Août" match a plain table of English and French names and abbreviations. An unknown word gives month 0, which QDate rejects, so no separate check is needed.

Two-digit years need a rule. I take 70 to 99 as 1970 to 1999 and anything lower as this century. Comparing with today's date would make the same file read differently over time, which is awkward to test, so a fixed limit is better. One weakness remains: a short form with the year first, such as 13-05-27, reads as 13 May 2027. I accept that, because the two-digit forms with the year last are far more usual in spreadsheets.

The table of header names knows only "loan date", "lent on" and "date du pret" for this column. I add close variants in both languages, in the folded spelling that the table uses. This has one visible effect beyond dates: a known name marks the first line as a header, so a line containing "Prêté le" is now a header on that ground alone. That is what the table is for, and a cell with exactly that text is hardly a title.

In a list without a header, guess_columns sets the type, lent and borrower columns and leaves lent_on at -1, so such a list never gets a loan date. A date column alone is weak evidence, since it could hold the day a film was watched. What sets loan dates apart is where they are filled in: on discs that are lent, and not on the others. I therefore require that every filled cell of the column in the sample is a date on a lent row, and that the sample has at least one row that is not lent. If two columns fit, one is probably the day of return, and I choose neither. A lone return date would still be taken for the loan date, which is the price of guessing.

I leave the column already guessed for the borrowers out of that search, so a list whose lent column is followed directly by dates keeps the borrower column it gets now. I also run the search only when there is no header. A header may well name a column as something else, and guessing against a name the user wrote would be worse than having no date.

Take a column under "Loan date" with 27/05/2013 on one lent disc and 03/04/2013 on another. Today both lines get an empty lent_on and no note. With the new reading, the first cell proves day first, so the lines get 2013-05-27 and 2013-04-03. If 03/04/2013 is the only date under that name, lent_on stays empty and a note quotes the cell and says that it can be read both ways. Under "Date du prêt", the same single cell gives 2013-04-03.

For a list without a header, take the rows DVD;Premier film;oui;Paul;12-mars-13 and DVD;Second film;non;;. The lent column is the third and the borrowers are the fourth. The fifth has its only filled cell on the lent row, and the other row is not lent, so it becomes the loan date column and the first line gets 2013-03-12. Today the fifth column has no part in the loan, and that date is lost.

Unread dates go into notes rather than problems, because the header defines notes as lines imported with a change the user should know, and the disc itself is still imported. I write a note only for a lent disc with a filled date cell: an old date left on a disc that is back home does not matter, and an empty cell says nothing. There are two messages, one for a text that is no date and one for an ambiguous date, because the user fixes them differently. Both go through tr, so the French translation probably has to gain them, which still has to be checked.

Tests should pin down each accepted form, including a time after the date, and an ISO date giving the same text as before. They should cover a column settled by one clear cell in each direction, a contradictory column, an ambiguous cell under an English and a French name, and an impossible day such as 30/02/2013, which must give a note. For lists without a header, they should check that the date column is found when a disc is at home, and that nothing is chosen when all discs are lent or when two columns fit.

@@ -20,6 +20,8 @@
 constexpr int sample_size = 200;
 // The longest part of a cell a message quotes.
 constexpr int shown_length = 80;
+// A year of two digits from this one on is of the last century.
+constexpr int last_century_from = 70;
 
 // Splits the text into rows of cells. A cell that begins with a double
 // quote runs to the quote that closes it, over separators and line breaks;
@@ -142,6 +144,57 @@
     return word.trimmed();
 }
 
+// The number of a month from its English or French name, whole or cut
+// short, as folded_word gives it; 0 for any other word.
+int month_number(const QString &word)
+{
+    static const std::map<QString, int> months {
+        {QStringLiteral("jan"), 1},
+        {QStringLiteral("january"), 1},
+        {QStringLiteral("janv"), 1},
+        {QStringLiteral("janvier"), 1},
+        {QStringLiteral("feb"), 2},
+        {QStringLiteral("february"), 2},
+        {QStringLiteral("fev"), 2},
+        {QStringLiteral("fevr"), 2},
+        {QStringLiteral("fevrier"), 2},
+        {QStringLiteral("mar"), 3},
+        {QStringLiteral("march"), 3},
+        {QStringLiteral("mars"), 3},
+        {QStringLiteral("apr"), 4},
+        {QStringLiteral("april"), 4},
+        {QStringLiteral("avr"), 4},
+        {QStringLiteral("avril"), 4},
+        {QStringLiteral("may"), 5},
+        {QStringLiteral("mai"), 5},
+        {QStringLiteral("jun"), 6},
+        {QStringLiteral("june"), 6},
+        {QStringLiteral("juin"), 6},
+        {QStringLiteral("jul"), 7},
+        {QStringLiteral("july"), 7},
+        {QStringLiteral("juil"), 7},
+        {QStringLiteral("juillet"), 7},
+        {QStringLiteral("aug"), 8},
+        {QStringLiteral("august"), 8},
+        {QStringLiteral("aout"), 8},
+        {QStringLiteral("sep"), 9},
+        {QStringLiteral("sept"), 9},
+        {QStringLiteral("september"), 9},
+        {QStringLiteral("septembre"), 9},
+        {QStringLiteral("oct"), 10},
+        {QStringLiteral("october"), 10},
+        {QStringLiteral("octobre"), 10},
+        {QStringLiteral("nov"), 11},
+        {QStringLiteral("november"), 11},
+        {QStringLiteral("novembre"), 11},
+        {QStringLiteral("dec"), 12},
+        {QStringLiteral("december"), 12},
+        {QStringLiteral("decembre"), 12},
+    };
+    const auto found = months.find(word);
+    return found == months.end() ? 0 : found->second;
+}
+
 // What a header names. `other` is a column known never to hold the titles
 // (a date, a year, a rating, a web address); it makes the line a header.
 enum class column_kind { none, type, title, lent, borrower, lent_on, other };
@@ -193,7 +246,15 @@
         {QStringLiteral("emprunte par"), {k::borrower, 0}},
         {QStringLiteral("loan date"), {k::lent_on, 0}},
         {QStringLiteral("lent on"), {k::lent_on, 0}},
+        {QStringLiteral("loaned on"), {k::lent_on, 0}},
+        {QStringLiteral("lent since"), {k::lent_on, 0}},
+        {QStringLiteral("date lent"), {k::lent_on, 0}},
+        {QStringLiteral("date loaned"), {k::lent_on, 0}},
         {QStringLiteral("date du pret"), {k::lent_on, 0}},
+        {QStringLiteral("date de pret"), {k::lent_on, 0}},
+        {QStringLiteral("date d'emprunt"), {k::lent_on, 0}},
+        {QStringLiteral("prete le"), {k::lent_on, 0}},
+        {QStringLiteral("emprunte le"), {k::lent_on, 0}},
     };
     static const QSet<QString> others {
         QStringLiteral("date"),        QStringLiteral("year"),         QStringLiteral("annee"),
@@ -215,6 +276,16 @@
     return {column_kind::none, 0};
 }
 
+// Whether the column of loan dates has a French name: such a list writes
+// the day before the month.
+bool is_french_loan_date(const QString &name)
+{
+    static const QSet<QString> names {QStringLiteral("date du pret"), QStringLiteral("date de pret"),
+                                      QStringLiteral("date d'emprunt"), QStringLiteral("prete le"),
+                                      QStringLiteral("emprunte le")};
+    return names.contains(folded_word(name));
+}
+
 // What a cell holds, as far as choosing columns goes.
 enum class cell_kind { empty, disc_type, answer, video_standard, not_a_title, text };
 
@@ -272,6 +343,83 @@
             && (of(cell_kind::not_a_title) + of(cell_kind::video_standard) + of(cell_kind::disc_type)) * 2 > filled;
     }
 };
+
+// Which of the two numbers before the year is the day.
+enum class day_order { unknown, day_first, month_first };
+
+// A date as each order of its numbers reads it; invalid where that order
+// gives no day, the same twice when the order does not matter.
+struct day_readings
+{
+    QDate day_first;
+    QDate month_first;
+    bool none() const { return !day_first.isValid() && !month_first.isValid(); }
+};
+
+int full_year(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year < last_century_from ? 2000 + year : 1900 + year;
+}
+
+// A date that reads one way only: the year first, or the month in letters.
+// Invalid for any other text.
+QDate plain_day(const QString &text)
+{
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression year_first(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})([ T].*)?$"));
+    QRegularExpressionMatch match = year_first.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    const QString word = folded_word(text);
+    static const QRegularExpression day_then_month(
+        QStringLiteral("^(\\d{1,2})(?:er|st|nd|rd|th)?[ -]([a-z]+)\\.?[ -](\\d{4}|\\d{2})$"));
+    match = day_then_month.match(word);
+    if (match.hasMatch())
+        return QDate(full_year(match.captured(3)), month_number(match.captured(2)), match.captured(1).toInt());
+    static const QRegularExpression month_then_day(
+        QStringLiteral("^([a-z]+)\\.?[ -](\\d{1,2})(?:st|nd|rd|th)?,?[ -](\\d{4}|\\d{2})$"));
+    match = month_then_day.match(word);
+    if (match.hasMatch())
+        return QDate(full_year(match.captured(3)), month_number(match.captured(1)), match.captured(2).toInt());
+    return QDate();
+}
+
+day_readings readings_of(const QString &text)
+{
+    const QDate plain = plain_day(text);
+    if (plain.isValid())
+        return {plain, plain};
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4}|\\d{2})([ T].*)?$"));
+    const QRegularExpressionMatch match = numbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = full_year(match.captured(4));
+    return {QDate(year, second, first), QDate(year, first, second)};
+}
+
+// The day meant by a cell of a column with this order; invalid when the
+// cell has two readings and the order is not known.
+QDate day_in_order(const day_readings &readings, day_order order)
+{
+    if (!readings.month_first.isValid() || readings.day_first == readings.month_first)
+        return readings.day_first;
+    if (!readings.day_first.isValid())
+        return readings.month_first;
+    if (order == day_order::day_first)
+        return readings.day_first;
+    if (order == day_order::month_first)
+        return readings.month_first;
+    return QDate();
+}
 
 QString cell(const list_row &r, int column)
 {
@@ -360,7 +508,7 @@
 }
 
 // Without a header: a column of disc types, a column of yes and no, the
-// borrowers after it; the titles are chosen afterwards.
+// borrowers after it; the loan dates and the titles are chosen afterwards.
 list_columns guess_columns(const std::vector<column_counts> &counts)
 {
     list_columns columns;
@@ -395,6 +543,62 @@
         }
     }
     return false;
+}
+
+// Without a header: the column filled with dates on lent discs and on no
+// other. None when the sample has no disc at home to compare with, or when
+// two columns are alike (one may be the day of return).
+int guess_lent_on_column(const list_columns &columns, const QVector<list_row> &sample, int columns_count)
+{
+    if (columns.lent < 0)
+        return -1;
+    std::vector<int> dated(columns_count, 0);
+    std::vector<bool> possible(columns_count, true);
+    bool at_home = false;
+    for (const list_row &r : sample) {
+        if (r.blank())
+            continue;
+        const bool lent = list_reader::lent_answer(cell(r, columns.lent)).value_or(false);
+        at_home = at_home || !lent;
+        for (int c = 0; c < columns_count && c < r.cells.size(); ++c) {
+            const QString text = r.cells.at(c).trimmed();
+            if (!possible[c] || text.isEmpty())
+                continue;
+            if (lent && !readings_of(text).none())
+                ++dated[c];
+            else
+                possible[c] = false;
+        }
+    }
+    if (!at_home)
+        return -1;
+    int lent_on = -1;
+    for (int c = 0; c < columns_count; ++c) {
+        if (c == columns.borrower || !possible[c] || dated[c] == 0)
+            continue;
+        if (lent_on >= 0)
+            return -1;
+        lent_on = c;
+    }
+    return lent_on;
+}
+
+// The order of day and month in a column of dates, from the cells that only
+// one order can read; without any, a French column has the day first.
+day_order column_day_order(const QVector<list_row> &rows, int column, bool french)
+{
+    if (column < 0)
+        return day_order::unknown;
+    bool day_first = false;
+    bool month_first = false;
+    for (const list_row &r : rows) {
+        const day_readings readings = readings_of(cell(r, column).trimmed());
+        day_first = day_first || (readings.day_first.isValid() && !readings.month_first.isValid());
+        month_first = month_first || (readings.month_first.isValid() && !readings.day_first.isValid());
+    }
+    if (day_first == month_first)
+        return french && !day_first ? day_order::day_first : day_order::unknown;
+    return day_first ? day_order::day_first : day_order::month_first;
 }
 
 // The column of titles: the one with the most text among those that may
@@ -577,8 +781,11 @@
             header = list_columns {};
     }
     const auto data = header ? first + 1 : first;
-    const std::vector<column_counts> counts = count_columns(sample_after(data), columns_count);
+    const QVector<list_row> sample = sample_after(data);
+    const std::vector<column_counts> counts = count_columns(sample, columns_count);
     list_columns columns = header ? *header : guess_columns(counts);
+    if (!header)
+        columns.lent_on = guess_lent_on_column(columns, sample, columns_count);
     columns.header = header.has_value();
     columns.separator = table.separator;
     // A column named as the disc type but holding a video standard (PAL,
@@ -618,6 +825,8 @@
     if (!list.has_titles())
         return list;
 
+    const bool french_dates = header && is_french_loan_date(cell(*first, columns.lent_on));
+    const day_order order = column_day_order(rows, columns.lent_on, french_dates);
     list.lines.reserve(rows.size());
     for (auto r = data; r != rows.cend(); ++r) {
         if (r->unclosed) {
@@ -671,10 +880,20 @@
             list.notes.append({r->line, change});
         }
         QString lent_on;
-        if (lent && columns.lent_on >= 0) {
-            const QString day = cell(*r, columns.lent_on).trimmed().left(10);
-            if (QDate::fromString(day, Qt::ISODate).isValid())
-                lent_on = day;
+        const QString day_cell = cell(*r, columns.lent_on).trimmed();
+        if (lent && !day_cell.isEmpty()) {
+            const day_readings readings = readings_of(day_cell);
+            const QDate day = day_in_order(readings, order);
+            if (day.isValid()) {
+                lent_on = day.toString(Qt::ISODate);
+            } else if (readings.none()) {
+                list.notes.append(
+                    {r->line, tr("\"%1\" is not a date: imported without the day of the loan").arg(shown(day_cell))});
+            } else {
+                list.notes.append({r->line,
+                                   tr("\"%1\" may have the day or the month first: imported without the day of the loan")
+                                       .arg(shown(day_cell))});
+            }
         }
         list.lines.append({r->line, stored_title(title), type, lent, lent ? borrower : QString(), lent_on});
     }
